The drop benchmarks only time pictures that the picture reader reads to the end. Much of what a drop does in practice goes unmeasured: a file the reader refuses still costs a process, a second drop has to end the reading already in progress, and stopping a reading costs something too. Please measure all three in wall time. For refused files, compare refusal by the reader with refusal in the program's own process and show the reason given. For replaced and stopped readings, cover both one just begun and one well under way. The existing benchmarks should keep measuring what they measure now.

The last part of this benchmark asks what it costs to read a picture in the picture reader's own process. Today it answers with one function, ReadByTheReaderIntoBackground. That function makes a PictureReading, starts it, runs the event loop until the callback has filled the optional, and draws the background. If the result has no picture, it returns false and drops the refusal text, so its caller can learn only that there is no picture.

That covers the successful drop, but PictureReading promises more. Its start() ends a reading in progress before beginning the new one, its stop() ends one outright, and a result may carry a reason in place of a picture. Each of these paths is something a user of the window sets off, and each involves a separate process that has to be started or ended. None of them has a figure at present.

Refusals are the clearest gap. BM_RefusePicture calls ReadPictureFile in this process, which is right for the reader's own work and its peak of memory. It says nothing about the process start and the trip of the answer back to the program, which a dropped file pays even when it is refused at once. For a cheap refusal that overhead may well be most of the wait.

I could pass refused files to BM_DropRead and turn its check around with another flag. I prefer a benchmark of its own, BM_DropRefused, because success means the opposite there and nothing is drawn. It takes the same inReader switch, so each file appears twice, once by each route, and the two rows can be compared directly.

Both routes need the reason as a plain string. RefusalInThisProcess returns the refusal from ReadPictureFile, or an empty string when the picture was read. BM_RefusePicture can use it as well: its present condition, read.isRead() || read.refusal.isEmpty(), is true in exactly the cases where the helper returns an empty string. The check there keeps its meaning and its message, and the rule is written once.

A refusal by the reader could also hide a fault. If the reader program could not be started, the result would be a quick refusal, and the figure would look excellent. Requiring the same text from both routes would catch that, but it would tie the benchmark to how the answer is carried between the processes, which still has to be checked. Instead I put the reason in the benchmark's label, so a row that timed the wrong refusal shows it beside its time.

For a concrete case, take the JPEG of 10,000 scans. Under the present lines, ReadByTheReaderIntoBackground would return false for it and the reason would be lost. Under the new lines, RefusalByTheReader returns the refusal text, the loop goes on, and the label shows that text. If the file were ever read after all, the string would be empty and the benchmark would end with "the file was read, not refused".

Replacing and stopping need a reading that is certainly still in progress. An ordinary JPEG would be a poor choice, since it could finish before the second drop on a fast machine. The fixtures already offer SlowDeflateTiff, a small file whose strips keep the decoder busy for about half an hour in all. That is far beyond the 60-second deadline, and the benchmark stops the reading long before either.

The moment of interruption matters as well. Right after start() the reader may hardly have begun, while a little later it is deep in a decoder. I therefore give both benchmarks a head start as their argument, 0 or 250 milliseconds. BeginReading starts the slow file, runs an event loop until a single-shot timer quits it, and returns isReading(). With 0 the loop still turns until the timer fires, so the program's side of the start gets a chance to run.

That return value guards the measurement. If the slow file were refused, or its reader died during the head start, there would be nothing left to replace, and the replacing benchmark would quietly time a plain drop. In that case both benchmarks skip with "the slow reading ended by itself". They break out of the loop while timing is still paused, because ResumeTiming must not follow SkipWithError.

Only the part a user waits for is timed. The head start lies between PauseTiming and ResumeTiming. BM_DropInPlaceOfASlowOne then times the new drop of the small PNG from start() to the drawn background, which includes ending the old reader. BM_StopDrop times stop() alone, apart from the destruction of a PictureReading that is already idle. Since most of the waiting is for another process, all the new benchmarks use real time.

The untimed head start has a side effect on the run length. The library chooses its iteration count from the timed part, so if stop() takes a millisecond, it would ask for hundreds of iterations, each with a quarter of a second nobody sees. I fix the count at 20 for both benchmarks, which keeps the head starts to about 5 seconds in each case with the longer one.

The waiting loop moves into AnswerOfTheReader, which takes the PictureReading from its caller. That parameter is what makes replacement measurable, because the second start() must happen on the same object as the first. ReadByTheReaderIntoBackground still creates a fresh reading for each call and draws the picture in the same way, so the existing drop figures keep their meaning. The callback captures a local by reference, which is safe because the function returns only after the one call to done, and a replaced reading never calls its own.

The checks worth having are the ones the benchmarks make themselves: a refused file must yield a reason, the slow reading must still be running when it is interrupted, and the drop that replaces it must end with a picture. I set no time limits, since the figures depend on the machine. The opening comment of the file also has to mention the refused, replacing and stopped drops, as it lists what is measured and in which order.

@@ -10,22 +10,27 @@
 // pixels). Then the refusals that must stay cheap: JPEGs and TIFFs of far too many scans, TIFFs of
 // far too many strips or tiles or of ones that decode far more pixels than they show, an MNG
 // holding a huge PNG, and a WebP picture named as a PNG. Measured: the time and the peak of
-// resident memory while it reads or refuses. Last, what a drop costs when the picture reader reads
+// resident memory while it reads or refuses. Then what a drop costs when the picture reader reads
 // the picture in its own process, as the program has it, against reading it in the program's
-// process: for a small PNG and an ordinary JPEG of 8192 x 8192 pixels.
+// process: for a small PNG and an ordinary JPEG of 8192 x 8192 pixels, and for files that are
+// refused. Last, what a drop costs that takes the place of a slow picture still being read, and
+// what it costs to stop such a reading.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -80,17 +85,50 @@
     return true;
 }
 
-// What a drop does with the file: the picture reader started for it, the event loop running
-// until its answer is back, and the background drawn from the picture.
-bool ReadByTheReaderIntoBackground(const QString& path) {
-    platform::PictureReading reading;
+// Why the picture reader's work, done here in this process, refuses the file; empty when the
+// picture is read.
+QString RefusalInThisProcess(const QString& path) {
+    const pictures::PictureRead read = pictures::ReadPictureFile(path, QSize(kFrame, kFrame));
+    return read.isRead() ? QString() : read.refusal;
+}
+
+// The picture reader started for the file, in place of the reading in progress if there is one,
+// and the event loop running until its answer is back.
+platform::PictureReadResult AnswerOfTheReader(platform::PictureReading& reading,
+                                              const QString& path) {
     std::optional<platform::PictureReadResult> result;
     reading.start(path, QSize(kFrame, kFrame),
                   [&result](platform::PictureReadResult r) { result = std::move(r); });
     while (!result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!result->picture) return false;
-    DrawIntoBackground(*result->picture);
+    return std::move(*result);
+}
+
+// What a drop does with the file: the picture reader's answer awaited, and the background drawn
+// from the picture.
+bool ReadByTheReaderIntoBackground(const QString& path) {
+    platform::PictureReading reading;
+    const platform::PictureReadResult result = AnswerOfTheReader(reading, path);
+    if (!result.picture) return false;
+    DrawIntoBackground(*result.picture);
     return true;
+}
+
+// Why a drop of the file is refused; empty when the picture is read.
+QString RefusalByTheReader(const QString& path) {
+    platform::PictureReading reading;
+    const platform::PictureReadResult result = AnswerOfTheReader(reading, path);
+    return result.picture ? QString() : result.refusal;
+}
+
+// Starts reading the file and lets the event loop run for the head start; true when the reading
+// is still in progress then.
+bool BeginReading(platform::PictureReading& reading, const QString& path,
+                  std::chrono::milliseconds headStart) {
+    reading.start(path, QSize(kFrame, kFrame), [](platform::PictureReadResult) {});
+    QEventLoop loop;
+    QTimer::singleShot(headStart, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reading.isReading();
 }
 
 // range(0): the picture's side in pixels; range(1): 0 for 8-bit RGB pixels, which the decoder
@@ -595,9 +633,7 @@
         return;
     }
     const long long peak = LargestPeakGrowth(state, [&] {
-        const pictures::PictureRead read =
-            pictures::ReadPictureFile(file.path, QSize(kFrame, kFrame));
-        if (read.isRead() || read.refusal.isEmpty())
+        if (RefusalInThisProcess(file.path).isEmpty())
             state.SkipWithError("the file was read, not refused");
     });
     if (peak < 0) {
@@ -664,4 +700,107 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a drop of a file that is refused costs when the picture reader refuses it, against
+// refusing it in the program's own process, in wall time. The label is the reason given, which
+// shows that the refusal measured is the one meant.
+void BM_DropRefused(benchmark::State& state, QByteArray (*make)(), const char* name,
+                    bool inReader) {
+    Application();
+    const FixtureFile& file = MadeOnce(make, QString::fromLatin1(name));
+    if (file.path.isEmpty()) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    QString refusal;
+    for (auto _ : state) {
+        refusal = inReader ? RefusalByTheReader(file.path) : RefusalInThisProcess(file.path);
+        if (refusal.isEmpty()) {
+            state.SkipWithError("the file was read, not refused");
+            break;
+        }
+    }
+    state.SetLabel(refusal.toStdString());
+}
+BENCHMARK_CAPTURE(BM_DropRefused, jpeg_10000_scans_in_own_process, &TenThousandScans, "scans.jpg",
+                  false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropRefused, jpeg_10000_scans_by_the_reader, &TenThousandScans, "scans.jpg",
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropRefused, mng_holding_20000_png_in_own_process, &HugeMng, "sample.png",
+                  false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DropRefused, mng_holding_20000_png_by_the_reader, &HugeMng, "sample.png",
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A small picture dropped while a slow one (SlowDeflateTiff, half an hour's work) is being read:
+// the slow one's reader ended, and the small picture read into the background. range(0): how long
+// the slow reading has run by then, in milliseconds, which is not counted; so the iterations are
+// fixed, or the library would ask for many more, each with its head start.
+void BM_DropInPlaceOfASlowOne(benchmark::State& state) {
+    Application();
+    const FixtureFile& slow = MadeOnce(&SlowDeflateTiff, QStringLiteral("slow.tif"));
+    const FixtureFile& next = MadeOnce(&SmallPng, QStringLiteral("small.png"));
+    if (slow.path.isEmpty() || next.path.isEmpty()) {
+        state.SkipWithError("cannot make the pictures");
+        return;
+    }
+    const std::chrono::milliseconds headStart(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::PictureReading reading;
+        if (!BeginReading(reading, slow.path, headStart)) {
+            state.SkipWithError("the slow reading ended by itself");
+            break;
+        }
+        state.ResumeTiming();
+        const platform::PictureReadResult result = AnswerOfTheReader(reading, next.path);
+        if (!result.picture) {
+            state.SkipWithError("the picture was refused");
+            break;
+        }
+        DrawIntoBackground(*result.picture);
+    }
+}
+BENCHMARK(BM_DropInPlaceOfASlowOne)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same slow reading stopped, with no other picture in its place.
+void BM_StopDrop(benchmark::State& state) {
+    Application();
+    const FixtureFile& slow = MadeOnce(&SlowDeflateTiff, QStringLiteral("slow.tif"));
+    if (slow.path.isEmpty()) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
+    const std::chrono::milliseconds headStart(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::PictureReading reading;
+        if (!BeginReading(reading, slow.path, headStart)) {
+            state.SkipWithError("the slow reading ended by itself");
+            break;
+        }
+        state.ResumeTiming();
+        reading.stop();
+    }
+}
+BENCHMARK(BM_StopDrop)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(250)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
